One measured level that is NaN or infinite spoils much more than its own point. If its coherence reaches the threshold, it enters the comb fit of every point within one comb period, and their clean levels and deviations turn into NaN too.

Keep the damage to the bad point. Such a level must not influence any fit, and a fit that still comes out non-finite must count as no ripple. `remove_comb` should return the measured level when the fit's amplitude is NaN or the ripple angle is not finite. `comb_deviation` should report 0 instead of a non-finite difference. Finite results must stay as they are.

The neighbour selection in `fit_all` asks two things of a point: its coherence is at least `threshold_`, and its frequency lies within `period_` of `fk`. It never looks at `mag_db`. A point with good coherence and a NaN or infinite level is therefore pushed into `near_` like any other, and `fit_at` sums over it. NaN survives every addition, so `ns` and `nc` are lost, then `sv` and `cv`, and the returned `CombFit` holds a NaN amplitude.

The reach of this is wide. Take an arrival 2 ms late, so `period_` is 500 Hz, and a single NaN level at 1000 Hz. Under the present lines, each point from 500 to 1500 Hz that has enough neighbours gets a NaN fit. `clean_curve` probably fits each further arrival on the levels the previous removal left. In that case an arrival 5 ms late, with a period of 200 Hz, can carry the damage on to about 300 and 1700 Hz. With the new selection, the point at 1000 Hz is simply no neighbour, and the points around it are fitted from the rest.

`remove_comb` then makes a bad fit look harmless or makes it worse, depending on which part is NaN. Its early return compares with `CombFit{}`, and a NaN never compares equal, so the calculation goes on. `num::min` ignores a NaN operand, so a NaN amplitude becomes a `rho` of 0.95, the strongest reflection allowed. With a level of −20 dB, a NaN amplitude and an angle `psi` of 0, the present lines return about −25.8 dB, a plausible but invented number. The new lines return −20 dB. If the phase is NaN as well, the present result is NaN.

The cure belongs where the neighbours are chosen, because a level that never enters the sums cannot spoil them. Repairing only the result in `fit_at` would be smaller, but every point near the bad one would then lose its fit, and the comb would stay in the clean curve across a whole period on either side. Replacing the bad level with 0 dB or an interpolated value would feed the fit a number nobody measured. Leaving the point out treats it the same way as a point with too little coherence, which the selection already excludes.

I decide this once per point in the constructor and keep the answer in `usable_`. The constructor already computes the sine and cosine there for the same reason: they depend on the point and not on the neighbour pair. Both branches of `fit_all` then ask the same question, so the sliding window and the full scan cannot drift apart. The threshold is needed only in the constructor after that, so the `threshold_` member goes away.

Excluding a point also changes how many neighbours are counted, and that is correct. If exactly `kMinNeighbours` points lie within reach and one of them has a NaN level, the count falls short and the point stays unfitted, where today it gets a NaN fit. The bad point itself is still fitted from its neighbours. A fit describes the ripple around a frequency, and a point with low coherence is handled in the same way. This matters because `paths.cpp` applies fits to a list of its own through `remove_comb`, and the level there may well be finite.

Finite levels can still defeat the arithmetic. A level near the upper limit of `float` passes `std::isfinite`, but its weighted sum can overflow. I therefore check the amplitude at the end of `fit_at` and return `CombFit{}` when it is not finite, which is the value that already means no ripple. Checking the amplitude is enough: `std::hypot` is finite only when `sv` and `cv` both are, and `std::atan2` of two finite values is finite.

In `remove_comb` I test for a NaN amplitude and for a `psi` that is not finite, which covers a bad phase, frequency or delay. I leave an infinite positive amplitude alone on purpose. The cap already turns it into 0.95, and that is a defined result that a caller may pass today.

`comb_deviation` needs its own rule, since subtracting a NaN level, or infinity from infinity, gives NaN even when every fit is sound. It will report 0 there, the value that `out` starts with and that an unfitted point gives. The EQ fit and the derived values both take this list, and a single NaN in it would probably spread through whatever they sum. The clean curve itself still shows the bad level at that point, so the gap in the measurement is not hidden.

A test should put one NaN, and separately one infinite level, in an otherwise finite comb. It should check that the other clean levels are finite and that the deviation at the bad point is 0. It should also compare the neighbouring fits with those from the same list when the bad point has a finite level but a coherence below the threshold; they must be equal bit for bit. Direct calls to `remove_comb` with a NaN amplitude and with a NaN phase should return `mag_db`. For finite input the selection and the arithmetic in these lines are the same, so existing expectations should hold.

@@ -23,19 +23,25 @@
     return true;
 }
 
-// Fits one arrival's ripple at every point of `work`.
+// Fits one arrival's ripple at every point of `work`. A point whose coherence is below
+// `threshold`, or whose level is NaN or infinite, gives nothing to any fit; it is still fitted
+// itself, from its neighbours.
 class CombFitter {
   public:
     CombFitter(std::span<const Point> work, float threshold, float tau)
-        : work_(work), threshold_(threshold), tau_(tau), period_(1.0f / tau) {
+        : work_(work), tau_(tau), period_(1.0f / tau) {
         const std::size_t n = work.size();
         // sin θ and cos θ depend only on the point and τ: once per arrival, not per neighbour.
         sin_.resize(n);
         cos_.resize(n);
+        usable_.resize(n);
         for (std::size_t j = 0; j < n; ++j) {
             const float theta = kTwoPi * work[j].freq * tau_;
             sin_[j] = std::sin(theta);
             cos_[j] = std::cos(theta);
+            // One level that is not finite would spoil every sum it enters, and with it the fit
+            // of each point within a comb period.
+            usable_[j] = work[j].coherence >= threshold && std::isfinite(work[j].mag_db);
         }
         near_.reserve(n);
     }
@@ -57,11 +63,10 @@
                 while (hi < n && std::fabs(work_[hi].freq - fk) <= period_)
                     ++hi;
                 for (std::size_t j = lo; j < hi; ++j)
-                    if (work_[j].coherence >= threshold_) near_.push_back(j);
+                    if (usable_[j]) near_.push_back(j);
             } else {
                 for (std::size_t j = 0; j < n; ++j)
-                    if (work_[j].coherence >= threshold_ &&
-                        std::fabs(work_[j].freq - fk) <= period_)
+                    if (usable_[j] && std::fabs(work_[j].freq - fk) <= period_)
                         near_.push_back(j);
             }
             if (near_.size() < kMinNeighbours) continue;
@@ -118,15 +123,19 @@
         }
         const float sv = ns / num::max(ds, 1e-6f);
         const float cv = nc / num::max(dc, 1e-6f);
-        return CombFit{std::hypot(cv, sv), std::atan2(sv, cv)};
+        // Finite levels can still overflow the sums. A finite amplitude means that both parts,
+        // and so the phase, are finite; anything else counts as no ripple.
+        const float amp = std::hypot(cv, sv);
+        if (!std::isfinite(amp)) return CombFit{};
+        return CombFit{amp, std::atan2(sv, cv)};
     }
 
     std::span<const Point> work_;
-    float threshold_;
     float tau_;
     float period_;  // Hz
     std::vector<float> sin_;
     std::vector<float> cos_;
+    std::vector<bool> usable_;  // coherent enough and of finite level: may be a neighbour
     std::vector<std::size_t> near_;
 };
 
@@ -141,9 +150,12 @@
 }
 
 float remove_comb(const Point& p, float tau, CombFit fit) {
-    if (fit == CombFit{}) return p.mag_db;
+    // num::min ignores a NaN, so a NaN amplitude would be taken for the strongest reflection.
+    if (fit == CombFit{} || std::isnan(fit.amp_db)) return p.mag_db;
     const float rho = num::min(fit.amp_db / 8.686f, 0.95f);
     const float psi = kTwoPi * p.freq * tau - fit.phase;
+    // Without a finite angle the place within the ripple is unknown.
+    if (!std::isfinite(psi)) return p.mag_db;
     const float sn = rho * std::sin(psi);
     const float cs = 1.0f + rho * std::cos(psi);
     return p.mag_db - 20.0f * std::log10(std::sqrt(sn * sn + cs * cs));
@@ -186,8 +198,12 @@
     const CleanCurve clean = clean_curve(points, threshold, arrivals);
     const std::size_t n = std::min(points.size(), clean.points.size());
     std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = clean.points[i].mag_db - points[i].mag_db;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A NaN or infinite level has no meaningful difference: it stays 0, as for a point
+        // without a comb, so that callers can sum the list.
+        const float diff = clean.points[i].mag_db - points[i].mag_db;
+        if (std::isfinite(diff)) out[i] = diff;
+    }
     return out;
 }
 
